The entry function of the instructions viewer fuzz target mixes its walk through the viewer with the details of its set-up. The stone set is unpacked byte by byte in the middle of the function. The screen's size is written out as numbers that the graphics interface already names. The call that copies the screen and the call that compares it each spell out the same raw buffer handling. Please tidy this so that the function reads as set-up, walk and checks, with each screen detail stated once. Keep the checks, their order and the failure messages as they are.

LLVMFuzzerTestOneInput does three jobs: it prepares a known state, runs the viewer, and checks what the viewer leaves behind. The preparation takes up more room than it deserves. A lambda in the initialiser of the static set fetches bytes from fuzz::test_set and copies them picture by picture into a StoneSet. A reader has to get past that loop before reaching anything about the instructions viewer, although the stones only serve as something to draw under the window.

The screen handling has a different weakness. The array before is sized with 640 * 480, while graphics.h already offers bgi::SCREEN_WIDTH and bgi::SCREEN_HEIGHT for those two numbers. The triple of before.data(), bgi::screen_pixels() and before.size() then appears twice, once in memcpy and once in memcmp. The two calls must agree on source and length for the check to mean anything, yet they stand on opposite sides of the viewer call, where a change to one can easily miss the other.

I move the lambda's body unchanged into a helper, test_stones, in the anonymous namespace. I also give the screen copy a type, ScreenCopy, with two small functions beside it: keep_screen fills a copy, and screen_differs compares one with the present screen. The agreement between copy and comparison then sits in two adjacent functions that take their length from the same type.

A smaller step would be to replace only the two numbers with the named constants. That would leave both the duplicated argument lists and the long initialiser in place. Going the other way, I could wrap the three final conditions in a checking helper, but each one is already a plain if followed by fail. Inverting them would only make the diagnostics harder to match to their conditions. Sharing the helpers through fuzz_support.h might suit other targets, but that reaches beyond this file, so they stay local.

The storage needs some care. A ScreenCopy holds 307200 bytes, so before stays static inside the entry function and keep_screen fills it by reference, which avoids putting that much on the stack for each input. The set also stays a static local, so test_stones runs once, on the first input, just as the lambda does now. Its first use still comes directly after start_once and start_input, so the order of the set-up calls does not move.

The unpacking gives the same bytes as before. For k = 1 the source offset is 1182, and for k = 35 it is 41370. That last copy ends at byte 42552, which equals SET_FILE_BYTES. Both the lambda and test_stones read exactly these ranges, and both rely on fuzz::test_set supplying a whole set, as its header promises. The StoneSet is still value-initialised, so file_name still starts out as zeros.

For the screen check, take the pixel at (40, 120), the top-left corner of the green bar. It lies at index 120 * 640 + 40 = 76840 and holds 2 when the copy is made. If the viewer left it blue, the present memcmp would compare 2 with 1, answer non-zero and lead to fail with "the screen outside the window changed". With the new lines screen_differs makes the same comparison and answers true, so the same message follows. If every pixel matches, memcmp answers 0, screen_differs answers false and the function returns 0.

No new test is needed, since this target is itself the test and its observable behaviour should not move. What must stay pinned is that all 307200 pixels are compared, that the line count and open window checks still come before the screen check, and that the message texts are unchanged. The existing includes already cover everything the helpers call: cstring for the copies, array and vector for the storage, and the graphics and screens headers for the constants and StoneSet.

@@ -28,19 +28,34 @@
     std::abort();
 }
 
+// The stone set of fuzz::test_set, split into its pictures.
+StoneSet test_stones() {
+    std::vector<std::uint8_t> bytes;
+    fuzz::test_set(bytes, 0);
+    StoneSet s{};
+    for (std::size_t k = 0; k < s.pictures.size(); ++k)
+        std::memcpy(s.pictures[k].data(), bytes.data() + k * PICTURE_BYTES, PICTURE_BYTES);
+    return s;
+}
+
+// Every pixel of the screen, one palette index a byte.
+using ScreenCopy = std::array<std::uint8_t, bgi::SCREEN_WIDTH * bgi::SCREEN_HEIGHT>;
+
+void keep_screen(ScreenCopy& kept) {
+    std::memcpy(kept.data(), bgi::screen_pixels(), kept.size());
+}
+
+// Whether any pixel is no longer as it was kept.
+bool screen_differs(const ScreenCopy& kept) {
+    return std::memcmp(kept.data(), bgi::screen_pixels(), kept.size()) != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::start_once();
     fuzz::start_input(keys);
-    static const StoneSet set = [] {
-        std::vector<std::uint8_t> bytes;
-        fuzz::test_set(bytes, 0);
-        StoneSet s{};
-        for (std::size_t k = 0; k < s.pictures.size(); ++k)
-            std::memcpy(s.pictures[k].data(), bytes.data() + k * PICTURE_BYTES, PICTURE_BYTES);
-        return s;
-    }();
+    static const StoneSet set = test_stones();
     stone_set = set;
     settings = Settings{1, 0};
     viewer = ViewerState{};
@@ -49,8 +64,8 @@
     bgi::setfillstyle(bgi::SOLID_FILL, bgi::GREEN);
     bgi::bar(40, 120, 560, 440);
     stone_draw_cell(5, 6, 4);
-    static std::array<std::uint8_t, 640 * 480> before;
-    std::memcpy(before.data(), bgi::screen_pixels(), before.size());
+    static ScreenCopy before;
+    keep_screen(before);
 
     fuzz::write_file("instruct.sif", data, size);
     try {
@@ -61,7 +76,7 @@
     }
     if (viewer.line_count < 0 || viewer.line_count > VIEWER_LINES) fail("too many lines kept");
     if (window_is_open()) fail("the window is left open");
-    if (std::memcmp(before.data(), bgi::screen_pixels(), before.size()) != 0)
+    if (screen_differs(before))
         fail("the screen outside the window changed");
     return 0;
 }
